On the Meter gallery page, the look of each dial is tied to its position in the setup table. Checks on the index choose the size, frame, second needle and knob, odd and even positions choose the band width and needle colour, and ticks and decimals come from rules with later overrides. Inserting or reordering a dial therefore silently changes the others. Each dial's individual settings should be stated together with its range and caption, so that the order decides only the grid cell. The seven dials must keep their present appearance and order.

The table in the constructor looks like the description of the page, but it covers only part of it. A `Setup` row holds the layout, name, range, scale type and caption. The rest of a dial's look is worked out further down in the loop, mostly from the running index `i`. The comment above the table admits this when it says that the index of an entry drives the tweaks below.

The index is used in three different ways. Direct comparisons pick out single dials: `i == 2` gets `fsRidge`, `i == 4` gets the second needle, and `i == 6` gets the small bounds, the larger knob and a shorter needle head. Parity sets the band width to 12 or 6 and the body colour to `0x2020C0` or `0xC0C0C0`. Finally, `i % 3 == 0` selects needle thickness 0 instead of 3.

Ticks and decimals do not use the index at first, but they are just as hard to follow. The tick count depends on the enumerator order of `TMeterLayout`. The decimals come from a rule on `s.max`, a second rule overrides that for log scales, and the `i == 6` block overrides both values once more. To learn that the small dial ends up with 3 ticks and 0 decimals, a reader has to follow all of these steps.

The cost shows as soon as somebody adds a dial. Suppose a new row goes in at the front. Speed moves from index 4 to 5, so it loses the second needle, its band grows from 6 to 12 and its needle body changes to `0x2020C0`. Frequency moves to index 4 and gets the second needle instead. Nothing fails to compile, so the mistake shows only when someone looks at the page.

The same insertion is worse at the end of the table. Dose moves to index 6 and is squeezed into 150 by 140 pixels with 3 ticks and no decimals, although its scale starts at 0.01. Small dial moves to index 7, where it gets the normal 250 by 190 bounds, 5 ticks and 1 decimal. The row comment about the caption meeting the knob then describes a dial that is no longer small.

I therefore put everything that differs between dials into the row itself. `DialSetup` takes over the fields of `Setup` and adds ticks, decimals, size, band width, needle thickness, needle colour, a peak needle switch and a few optional parts. The loop then only copies fields onto the meter. With the same row inserted at the front, Speed still has `.ticks = 5` and `.peakNeedle = true`, and the small dial still has its own width and height.

A smaller step would be to replace `i == 4` and its relatives with comparisons on the name. That would survive reordering, but the settings would still be spread through the loop, and the parity rules have no sensible equivalent by name. A callback per row for special cases would be flexible, but it would hide plain numbers inside code. Plain fields suit a table that already exists.

With this many fields, positional rows would become unreadable, so I use designated initialisers. They need C++20, which the program already requires, because `TSet` and `TPoint` declare a defaulted `operator==`. The designators must follow the declaration order, so each row keeps that order. Defaults on the look fields keep the rows short: Pressure only has to state its 12 pixel band and its `0x2020C0` needle besides its scale and caption.

Some settings need more than a default. Today `SetFrameStyle`, `SetAnchorSize`, `SetHeadSize` and `SetHeadMidLeng` are called for one dial each, and the others keep whatever `TMeter` starts with. If I wrote those starting values into the table, I would be copying another class's defaults, and the copy could drift. An empty `std::optional` means that the setter is not called, which is exactly what happens now. This is why `<optional>` becomes an include.

The values have to be carried over carefully, since the page must look the same. For Volts at index 0, the present lines give a band of 6, 4 ticks, 1 decimal because the scale is linear and its maximum is below 60, thickness 0 and body `0xC0C0C0`. In the new row only `.decimals = 1` and `.needleThickness = 0` are stated, and the defaults give the rest. Temperature has a maximum of exactly 60, so `s.max >= 60` holds and it gets 0 decimals, which is the default.

The two log scales are the other place where a slip would be easy. Dose goes through the first decimals rule with 0 and then gets 2, because its minimum is below 1. Its row therefore states `.decimals = 2`, together with 5 ticks, a 12 pixel band and the `0x2020C0` needle; its thickness of 3 comes from the default. Frequency starts at 1, so the second rule leaves it at 0 decimals. Its index 3 is divisible by 3, so its row states thickness 0.

The number of calls drops slightly, because ticks and decimals are now set once instead of being set and then overridden for some dials. Only the last value ever remained, so the final state is the same. The order of the remaining setters stays as it is, and the thresholds are still computed from the range and the scale type in the row. The second needle keeps its colours and its length of 80 percent inside the same block, which now depends on `peakNeedle`.

The running index itself stays, because the grid still needs a cell for each dial. I reword the comment there to say that the position decides only the cell. The class comment also has to change, because it says that each dial is tuned by its index. The table moves out of the constructor to a place just above the class. Its rows hold constants that need nothing from the page object, and the constructor is left with building widgets.

A test should build the page, find each meter by its `Name` and compare its properties with the values worked out above. Small dial is the most useful case, with size 150 by 140, 3 ticks, 0 decimals, anchor size 16 and both head values at 10. Speed should be the only meter whose `NeedleLayoutSec` is made visible by the page, and Temperature the only one that is given `fsRidge`. Looking meters up by name rather than by position also keeps such a test valid when a dial is added later.

@@ -12,13 +12,55 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace qor;
 
-// Builds seven TMeter dials from one table of layout, range, scale type and caption, then tunes
-// each one by its index in that table. One slider drives them all: apply maps its 0..1000 position
+// One dial of the page. A row of the table below names only what sets its dial apart: a look
+// field it leaves out takes the default given here, and an empty optional keeps whatever the
+// meter starts with.
+struct DialSetup {
+    TMeterLayout layout;
+    const char* name;
+    const char* caption;
+    double min, max;
+    bool log = false;
+    int ticks = 4;
+    int decimals = 0;
+    int width = 250, height = 190;
+    double bandWidth = 6;
+    int needleThickness = 3;
+    TColor needleColor = 0xC0C0C0;
+    bool peakNeedle = false; // a second needle that trails at the highest value
+    std::optional<TFrameStyle> frame{};
+    std::optional<int> anchorSize{};
+    std::optional<int> headSize{};
+    std::optional<int> headMidLeng{};
+};
+
+const DialSetup dialSetups[] = {
+    {.layout = mlCirc90, .name = "Volts", .caption = "V", .min = 0, .max = 1,
+     .decimals = 1, .needleThickness = 0},
+    {.layout = mlCirc120, .name = "Pressure", .caption = "bar", .min = 0, .max = 100,
+     .bandWidth = 12, .needleColor = 0x2020C0},
+    {.layout = mlCirc180, .name = "Temperature", .caption = "\u00B0C", .min = -20, .max = 60,
+     .frame = fsRidge},
+    {.layout = mlCirc270, .name = "Frequency", .caption = "Hz", .min = 1, .max = 1000, .log = true,
+     .ticks = 5, .bandWidth = 12, .needleThickness = 0, .needleColor = 0x2020C0},
+    {.layout = mlCirc300, .name = "Speed", .caption = "km/h", .min = 0, .max = 240,
+     .ticks = 5, .peakNeedle = true},
+    {.layout = mlCirc360, .name = "Dose", .caption = "mSv", .min = 0.01, .max = 10, .log = true,
+     .ticks = 5, .decimals = 2, .bandWidth = 12, .needleColor = 0x2020C0},
+    // Small: the caption meets the knob and is drawn over it.
+    {.layout = mlCirc360, .name = "Small dial", .caption = "rpm", .min = 0, .max = 8,
+     .ticks = 3, .width = 150, .height = 140, .needleThickness = 0,
+     .anchorSize = 16, .headSize = 10, .headMidLeng = 10},
+};
+
+// Builds one TMeter dial per row of dialSetups, which holds everything that differs from dial to
+// dial. One slider drives them all: apply maps its 0..1000 position
 // onto each meter's own range, linearly or geometrically, and the second needle of the "Speed"
 // meter keeps the highest value reached. Limit events from every meter pass through logEvent into
 // a capped list with the newest on top. Mouse moves over a meter are reported in a separate label.
@@ -33,33 +75,11 @@
         auto* grid = new QGridLayout;
         outer->addLayout(grid);
 
-        struct Setup {
-            TMeterLayout layout;
-            const char* name;
-            double min, max;
-            bool log;
-            const char* caption;
-        };
-        // The index of an entry drives the tweaks below: index 2 gets the ridge frame, 4 the
-        // second needle, and 6 the small size and the larger knob.
-        const Setup setups[] = {
-            {mlCirc90, "Volts", 0, 1, false, "V"},
-            {mlCirc120, "Pressure", 0, 100, false, "bar"},
-            {mlCirc180, "Temperature", -20, 60, false, "\u00B0C"},
-            {mlCirc270, "Frequency", 1, 1000, true, "Hz"},
-            {mlCirc300, "Speed", 0, 240, false, "km/h"},
-            {mlCirc360, "Dose", 0.01, 10, true, "mSv"},
-            // Small: the caption meets the knob and is drawn over it.
-            {mlCirc360, "Small dial", 0, 8, false, "rpm"},
-        };
         int i = 0;
-        for (const Setup& s : setups) {
+        for (const DialSetup& s : dialSetups) {
             auto* m = new TMeter(this);
             m->SetName(QString::fromLatin1(s.name));
-            if (i == 6)
-                m->SetBounds(0, 0, 150, 140);
-            else
-                m->SetBounds(0, 0, 250, 190);
+            m->SetBounds(0, 0, s.width, s.height);
             m->SetMeterLayout(s.layout);
             m->SetMeterMaxValue(s.max);
             m->SetMeterMinValue(s.min);
@@ -70,39 +90,29 @@
             m->SetThresholdLow(s.log ? s.min * std::pow(s.max / s.min, 0.2) : s.min + 0.2 * (s.max - s.min));
             m->SetThresholdHigh(s.log ? s.min * std::pow(s.max / s.min, 0.8) : s.min + 0.8 * (s.max - s.min));
             m->SetScaleBkVisible(true);
-            // Odd indices get the wide 12 px band and even ones 6 px.
-            m->SetScaleBkWidth(i % 2 ? 12 : 6);
+            m->SetScaleBkWidth(s.bandWidth);
             m->SetCaption(QString::fromUtf8(s.caption));
-            // Relies on the enumerator order of TMeterLayout: mlCirc270 and every later layout get
-            // 5 ticks, the narrower ones 4.
-            m->SetMeterNrTicks(s.layout >= mlCirc270 ? 5 : 4);
-            // Only linear scales whose maximum is below 60 get one decimal, e.g. Volts 0..1. The
-            // log override below then gives Dose (min 0.01) two places and Frequency none.
-            m->SetMeterDecPlaces(s.log || s.max >= 60 ? 0 : 1);
-            if (s.log)
-                m->SetMeterDecPlaces(s.min < 1 ? 2 : 0);
+            m->SetMeterNrTicks(s.ticks);
+            m->SetMeterDecPlaces(s.decimals);
             m->NeedleLayout()->SetShadowDx(-2);
             m->NeedleLayout()->SetShadowDy(-2);
-            // Indices 0, 3 and 6 get thickness 0 and the others 3; the body colour alternates
-            // between odd and even indices.
-            m->NeedleLayout()->SetThickness(i % 3 == 0 ? 0 : 3);
-            m->NeedleLayout()->SetColorBody(i % 2 ? 0x2020C0 : 0xC0C0C0);
-            if (i == 4) {
+            m->NeedleLayout()->SetThickness(s.needleThickness);
+            m->NeedleLayout()->SetColorBody(s.needleColor);
+            if (s.peakNeedle) {
                 // A trailing second needle showing the peak value.
                 m->NeedleLayoutSec()->SetVisible(true);
                 m->NeedleLayoutSec()->SetColorBody(0x00A0FF);
                 m->NeedleLayoutSec()->SetColorOutline(0x0060C0);
                 m->NeedleLayoutSec()->SetPercentNeedleLength(80);
             }
-            if (i == 2)
-                m->SetFrameStyle(fsRidge);
-            if (i == 6) {
-                m->SetAnchorSize(16);
-                m->NeedleLayout()->SetHeadSize(10);
-                m->NeedleLayout()->SetHeadMidLeng(10);
-                m->SetMeterNrTicks(3);
-                m->SetMeterDecPlaces(0);
-            }
+            if (s.frame)
+                m->SetFrameStyle(*s.frame);
+            if (s.anchorSize)
+                m->SetAnchorSize(*s.anchorSize);
+            if (s.headSize)
+                m->NeedleLayout()->SetHeadSize(*s.headSize);
+            if (s.headMidLeng)
+                m->NeedleLayout()->SetHeadMidLeng(*s.headMidLeng);
             // Each handler captures its own meter so logEvent can print that meter's name and
             // current value.
             m->OnOverFlow = [this, m](TObject*) { logEvent(m, "OnOverFlow"); };
@@ -119,7 +129,8 @@
                                          .arg(s.log ? "log" : "linear"));
             box->addWidget(title);
             box->addWidget(m);
-            // Three meters per grid row, so index 6 sits alone at row 2, column 0.
+            // The position in the table decides only the grid cell: three meters per row, so
+            // index 6 sits alone at row 2, column 0.
             grid->addLayout(box, i / 3, i % 3);
             m_meters.push_back(m);
             ++i;
